The options tests cover `-quiet` only thinly. A successful run that writes an image always pairs it with `-plain`, so nothing checks that `-quiet` leaves the ordinary raw image intact. When `-quiet` or other arguments accompany `-help` or `-version`, only the start of the output is compared, so stray output after the text would pass. Please check `-quiet` in its own right: with raw images, in further positions with `-plain`, and with help and version, comparing whole outputs. Also check that refused command lines containing it still report usage, and make those failures identify their arguments.

The header comment names `-plain`, `-help` and `-version` as the library's own options, and `-quiet` is missing from that list although the tests already use it. That omission matches the coverage. In the table of plain images, the two rows with `-quiet` are `-quiet -plain -b 3 2` and `-gray --plain 75 -quiet 3`, and both also carry `-plain`. They show that `-quiet` is accepted in two positions, but they say nothing about a run that has no `-plain`.

That missing case is probably the most common use of the option. A script that wants no chatter adds `-quiet` to an otherwise ordinary command and expects the same image bytes as before. If handling `-quiet` ever disturbed the choice of format, for example by switching to the plain form, the present rows could not notice, because they ask for the plain form anyway.

The help and version test has a different weakness. Each row holds a `starts_with` string, and the check compares only as many characters of the output as that string has. For help this is the first line, so a truncated help text would pass in every row, and the later search for words looks only at a bare `-help`. For version, the string is already the entire text, yet anything printed after it is ignored.

Take `--version -gray 1 1` as an example. Suppose the command printed the version line and then carried on to write the 1 by 1 image. Under the present check, `result.out.substr(0, e.starts_with.size())` is still exactly the version line, so the row passes. With a comparison of the whole output, the image bytes make the two strings differ and the row fails. The same holds for `-version -quiet` if anything follows the text.

So I want every row of that table to state its complete expected output. The version text is short and can be written down, but the help text is long, and copying it into the test would work against the comment that checks the rest of the help only for the words it must mention. I therefore run the bare `-help` once at the start and use its output as the reference for the other help rows. The wording stays free to change, while all spellings and positions must agree with one another.

A reference taken from the program itself needs an anchor, otherwise an empty help text would match itself. I first assert that it begins with `help_line`, and I use `ASSERT_EQ` because the rows mean little once that fails. Every help row that equals the reference then also begins with `help_line`, so the existing requirement on the first line is kept. The word search can use the same run, which makes the separate `-help` run further down unnecessary.

For the raw image I add a separate test instead of putting a format column into the plain table. That table compares with `expected_plain`, and its rows are chosen around the 70-column line break, which has no meaning in the raw form. The shared test header already declares `expected_raw` with the same parameters, so the new test can follow the familiar shape of arguments, size and fill. I choose widths 7, 8, 9 and 17 among others, because raw PBM packs eight pixels into a byte and pads the last byte of each row. Those widths sit on either side of a byte boundary.

The rows place `-quiet` before everything, between the colour and the numbers, between the numbers, and at the end. For `3 2 -quiet`, the test expects status 0, an empty standard error and the 3 by 2 white image from `expected_raw`. No present row would catch that command being refused or giving the plain form. I also include a 3000 by 50 gray image, so the check is not confined to outputs of a few bytes. When a row fails, I print its dimensions but not its output, since raw bytes are unreadable in a test log and `same_bytes` already says where the outputs part.

The plain table gains two positions that it lacks: `-quiet` as the last argument after the numbers, and `-quiet` between the numbers with `-plain` at the end. The first uses 71 columns, so each image row still breaks into a line of 70 samples and a line of one. This keeps the interaction with line breaking in view at little cost.

Refused command lines need the opposite assurance. A name like `-quiet` could tempt someone to silence the usage report as well. The existing row with a bare `-quiet` expects that report in full, so the behaviour is settled for a line without dimensions. I extend it to `-quiet -plain`, to the misspelled `-quiet -pla 3 2`, to `3 2 -black -quiet` and to `3 -quiet`. With `3 -quiet`, one dimension is left once the option is taken out, which is the same situation as the existing `3 -plain` row, so it must give status 1 and the same `usage` text.

These rows make the present failure labels inadequate. The loop prints `args[0]`, which would be `-quiet` for three different rows and `3` for four. I print the whole argument list with `testing::PrintToString` instead, which GoogleTest provides for containers. The help and version rows get the same label, because two of them already begin with `-version` and share that first argument.

I deliberately leave out two expectations. The rows with `-quiet` all use a single dash, so whether `--quiet` is accepted as `--plain` is still has to be checked, although it probably is. I also do not state what `-quiet` does to the message of a failed write, because the usage report alone does not settle that. A test that guesses would be worse than one that stays with what the existing expectations imply.

Three comments have to follow the new behaviour of the tests. The header gains `-quiet`, the description of the help and version test must stop saying that only the start is compared, and the description of the refused lines must account for the new combinations. The program itself is untouched, and the existing argument rows all stay. The result should pin down one simple rule: `-quiet` changes neither the bytes of an image, nor the help and version texts, nor the report for a wrong command line.

@@ -1,4 +1,4 @@
-// The library's own options: -plain, -help and -version, wherever they stand.
+// The library's own options: -plain, -quiet, -help and -version, wherever they stand.
 #include "run.h"
 
 #include <blankpbm/version.h>
@@ -31,6 +31,8 @@
         {{"-plain", "-gray", "3000", "50"}, 3000, 50, fill::gray},
         {{"-quiet", "-plain", "-b", "3", "2"}, 3, 2, fill::black},
         {{"-gray", "--plain", "75", "-quiet", "3"}, 75, 3, fill::gray},
+        {{"-plain", "-gray", "71", "2", "-quiet"}, 71, 2, fill::gray},
+        {{"3", "-quiet", "2", "-plain"}, 3, 2, fill::white},
     };
     for (const example &e : examples) {
         const run_result result = run_blankpbm(e.args);
@@ -41,6 +43,36 @@
         EXPECT_TRUE(same_bytes(result.out, expected_plain(e.cols, e.rows, e.kind)))
             << e.cols << " x " << e.rows << ":\n"
             << result.out.substr(0, 300);
+    }
+}
+
+// Without -plain, -quiet must leave the image as it is: the raw form, byte for byte. The widths
+// sit around whole bytes, since the raw form packs eight pixels into a byte and pads the last byte
+// of each row.
+TEST(options, quiet_leaves_the_raw_form_alone) {
+    struct example {
+        std::vector<std::string> args;
+        int cols, rows;
+        fill kind;
+    };
+    // -quiet before, among and after the other arguments, with each fill.
+    const example examples[] = {
+        {{"-quiet", "3", "2"}, 3, 2, fill::white},
+        {{"3", "2", "-quiet"}, 3, 2, fill::white},
+        {{"-quiet", "-white", "7", "2"}, 7, 2, fill::white},
+        {{"-quiet", "-black", "8", "3"}, 8, 3, fill::black},
+        {{"-black", "-quiet", "9", "2"}, 9, 2, fill::black},
+        {{"-gray", "8", "-quiet", "3"}, 8, 3, fill::gray},
+        {{"-gray", "17", "2", "-quiet"}, 17, 2, fill::gray},
+        {{"-quiet", "-gray", "3000", "50"}, 3000, 50, fill::gray},
+    };
+    for (const example &e : examples) {
+        const run_result result = run_blankpbm(e.args);
+        EXPECT_EQ(result.status, 0) << describe(result);
+        EXPECT_EQ(result.err, "");
+        // The output is not printed on a difference, as raw bytes would be unreadable.
+        EXPECT_TRUE(same_bytes(result.out, expected_raw(e.cols, e.rows, e.kind)))
+            << e.cols << " x " << e.rows;
     }
 }
 
@@ -64,35 +96,40 @@
     EXPECT_EQ(longest, 70u);
 }
 
-// Only the start of the output is compared here, since starts_with holds just the first line of
-// the help. The rows include help asked for among arguments that are otherwise unusable, such as
-// -x y z, which must still succeed.
+// The whole output is compared, so that nothing, such as an image, can follow the text unnoticed.
+// The rows include help asked for among arguments that are otherwise unusable, such as -x y z,
+// which must still succeed.
 TEST(options, help_and_version_print_and_succeed) {
+    // What a bare -help prints is the measure for every other way to ask for it.
+    const run_result help = run_blankpbm({"-help"});
+    ASSERT_EQ(help.out.substr(0, help_line.size()), help_line) << describe(help);
+    const std::string version = "blankpbm " BLANKPBM_VERSION "\n";
     struct example {
         std::vector<std::string> args;
-        std::string starts_with;
+        std::string text;
     };
     const example examples[] = {
-        {{"-help"}, help_line},
-        {{"--help"}, help_line},
-        {{"-h"}, help_line},
-        {{"--h"}, help_line},
-        {{"3", "-h", "2"}, help_line},
-        {{"-x", "y", "z", "--help"}, help_line},
-        {{"-version"}, "blankpbm " BLANKPBM_VERSION "\n"},
-        {{"--version", "-gray", "1", "1"}, "blankpbm " BLANKPBM_VERSION "\n"},
-        {{"-quiet", "-help"}, help_line},
-        {{"-version", "-quiet"}, "blankpbm " BLANKPBM_VERSION "\n"},
+        {{"-help"}, help.out},
+        {{"--help"}, help.out},
+        {{"-h"}, help.out},
+        {{"--h"}, help.out},
+        {{"3", "-h", "2"}, help.out},
+        {{"-x", "y", "z", "--help"}, help.out},
+        {{"-version"}, version},
+        {{"--version", "-gray", "1", "1"}, version},
+        {{"-quiet", "-help"}, help.out},
+        {{"-version", "-quiet"}, version},
+        {{"3", "-quiet", "-h", "2"}, help.out},
+        {{"3", "2", "-quiet", "-version"}, version},
     };
     for (const example &e : examples) {
         const run_result result = run_blankpbm(e.args);
         EXPECT_EQ(result.status, 0) << describe(result);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out.substr(0, e.starts_with.size()), e.starts_with) << e.args[0];
+        EXPECT_TRUE(same_bytes(result.out, e.text)) << testing::PrintToString(e.args);
     }
     // The rest of the help is checked only for the words it must mention, so its wording and
     // layout can change without touching this test.
-    const run_result help = run_blankpbm({"-help"});
     for (const char *word : {"-white", "-black", "-gray", "-grey", "-plain", "-quiet",
                              "-version", "2147483647", "3px is 3, and 1e3 is 1"})
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
@@ -111,9 +148,10 @@
     }
 }
 
-// Most rows misspell an option. The bare -plain and -quiet rows are spelled correctly but leave no
-// dimensions once taken out, and 3 -plain leaves only one. In 3 2 -black the colour stands where
-// it is not accepted, after the numbers.
+// Most rows misspell an option. Bare -plain, bare -quiet and the two together are spelled correctly
+// but leave no dimensions once taken out, and 3 -plain and 3 -quiet leave only one. In 3 2 -black
+// the colour stands where it is not accepted, after the numbers, with or without a -quiet behind
+// it. The usage report is not chatter, so -quiet must not silence it.
 TEST(options, near_misses_are_not_options) {
     // Not taken by the library, so the command line reads them as before.
     for (const std::vector<std::string> &args :
@@ -132,10 +170,14 @@
                                                {"---quiet", "3", "2"},
                                                {"-q", "3", "2"},
                                                {"-quiet"},
+                                               {"-quiet", "-plain"},
+                                               {"-quiet", "-pla", "3", "2"},
+                                               {"3", "2", "-black", "-quiet"},
+                                               {"3", "-quiet"},
                                                {"3", "-plain"}}) {
         const run_result result = run_blankpbm(args);
-        EXPECT_EQ(result.status, 1) << args[0];
-        EXPECT_EQ(result.err, usage) << args[0];
+        EXPECT_EQ(result.status, 1) << testing::PrintToString(args);
+        EXPECT_EQ(result.err, usage) << testing::PrintToString(args);
         // A refused command line must leave standard output empty, so that a caller does not
         // receive part of an image.
         EXPECT_EQ(result.out_size, 0u);
